The PNG decoder can report a picture's EXIF orientation, but these tests never exercise that: the pictures built here cannot carry an eXIf chunk, so a regression would go unnoticed and thumbnails could come out turned the wrong way. Please cover it. With reading switched on, orientations 1 to 8 should be reported from a chunk before or after the pixel data, in both TIFF byte orders. With reading off, or after a picture without the chunk, the answer should be 1. MeasureSize should still give the stored width and height for a turned picture.

CPNGDecoder has an option, SetReadOrientation, and an accessor, Orientation. Its header promises that the EXIF orientation of an eXIf chunk is read when the option is on, whether the chunk comes before or after the pixel data. It also promises that the option is off by default, and that the result is 1 when there is no chunk or reading is off. Those are testable statements, and the test pictures here have no means of checking them.

The cause is in the picture builder. PngPicture can describe samples, a palette and a tRNS chunk, and MakePng writes PLTE and tRNS when their data is not empty, then the image data, then IEND. Nothing in it can produce an eXIf chunk. A 2 x 1 grey picture therefore comes out as IHDR, IDAT and IEND, and the only orientation a decoder can report for it is the default 1, with the option on or off.

I extend the builder rather than add a fixture file. The pictures in this file are made sample by sample so that each expectation follows from what is written, and an orientation tag fits that approach well. A fixture would hide the tag's value and byte order inside a binary, and covering eight values, two byte orders and two positions would take 32 of them.

PngPicture gets two more members at its end: the chunk's data, and a flag that moves the chunk behind IDAT. Both have defaults, empty and false, so the designated initializers that stop at trns or earlier still compile. MakePng writes the chunk only when its data is not empty, so those pictures keep the same bytes. The position matters because a decoder that stops at the last row, or asks for the metadata only before the rows, would find a leading chunk and miss a trailing one.

The chunk's data is a small TIFF block, and a helper builds it from a byte order and an orientation. It holds the two order letters, the number 42, the offset 8 of the directory, an entry count of 1, the entry itself and a zero offset for the next directory. The entry has tag 0x0112, type 3 for a 16-bit value, count 1 and the value. That makes 26 bytes, and it is the smallest complete block I would trust a strict reader to accept.

One detail in the entry is easy to get wrong. The value field is four bytes long, but a single 16-bit value occupies the first two of them in either byte order. The helper therefore writes the orientation as two bytes and then two zero bytes. Writing it as one 32-bit number would happen to work in little-endian order, but in big-endian order it would put the value into the last two bytes, and a correct reader would then see 0.

Take orientation 6 in big-endian order. The block starts with MM, 00 2A, 00 00 00 08, and its value field is 00 06 00 00. In little-endian order the block starts with II, 2A 00, 08 00 00 00, and the value field is 06 00 00 00. A reader that ignored the order letters and always read big-endian would get 0x0600, which is 1536, from the second block. Testing both orders catches that mistake, while testing one order alone could miss it.

The main test loops over both positions, both byte orders and all eight values, with a new decoder each time, so that no result can be left over from the previous round. Running every value costs little on a 2 x 1 picture. It also separates a real read from a decoder that recognises only the common turns. The failure message names the position and the byte order, and the comparison itself shows the expected value.

A second test pins the option. For a picture with orientation 6, a fresh decoder has to answer 1, the same decoder with reading on has to answer 6, and after reading is switched off again it has to answer 1. The middle step matters: without it, a picture whose chunk was malformed would satisfy the checks for 1 and prove nothing. I run the sequence for both chunk positions.

A third test is about state. The header describes Orientation as belonging to the last decode, so a decoder that has just seen orientation 8 must go back to 1 for a picture without the chunk. If the member were set only when a chunk is found, the 8 would survive, and a caller that reuses one decoder would probably turn the next thumbnail as well. The test also checks the value 1 before any decode.

MeasureSize deserves one more input beside the existing ones. It reads the header, so a 2 x 1 picture with a quarter turn must still measure 2 x 1 and not 1 x 2. Because the picture is wider than it is high, swapped sides would be noticed. The chunk stands before the pixel data there, where a header read passes over it. The entry goes into the existing table and uses its existing checks.

I leave two things out on purpose. The tests say nothing about pixels while orientation reading is on, because the header promises only that the value is read; who turns the picture afterwards is a separate question. They also set no expectation for damaged or out-of-range tags, since the header does not state what a value such as 9 gives, and guessing would pin behaviour nobody has promised. The decoding goes through DecodeMemory, which callers also use, so an unexpected failure surfaces as an exception and fails the test.

@@ -37,6 +37,8 @@
   std::vector<std::vector<unsigned>> samples = {};
   std::vector<uint8_t> plte = {};  // red, green, blue per entry
   std::vector<uint8_t> trns = {};  // written when not empty
+  std::vector<uint8_t> exif = {};  // the data of an eXIf chunk, written when not empty
+  bool exifAfterPixels = false;    // puts the eXIf chunk behind IDAT instead of before it
 };
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -67,6 +69,28 @@
     row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - bit % 8));
   }
   return row;
+}
+
+// The data of an eXIf chunk: a TIFF header in the given byte order and one directory that holds
+// the orientation tag alone.
+std::vector<uint8_t> ExifWithOrientation(bool bigEndian, unsigned orientation) {
+  std::vector<uint8_t> out(2, static_cast<uint8_t>(bigEndian ? 'M' : 'I'));
+  const auto put = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  put(42, 2);
+  put(8, 4);       // the directory starts right after this header
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // tag: orientation
+  put(3, 2);       // type: 16-bit number
+  put(1, 4);       // count
+  put(orientation, 2);
+  put(0, 2);  // a 16-bit value fills the first half of its field in both byte orders
+  put(0, 4);  // no further directory
+  return out;
 }
 
 std::vector<uint8_t> MakePng(const PngPicture& p) {
@@ -79,6 +103,7 @@
   PutChunk(out, "IHDR", ihdr);
   if (!p.plte.empty()) PutChunk(out, "PLTE", p.plte);
   if (!p.trns.empty()) PutChunk(out, "tRNS", p.trns);
+  if (!p.exif.empty() && !p.exifAfterPixels) PutChunk(out, "eXIf", p.exif);
   std::vector<uint8_t> raw;
   for (const auto& row : p.samples) {
     raw.push_back(0);
@@ -90,6 +115,7 @@
   compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
   idat.resize(size);
   PutChunk(out, "IDAT", idat);
+  if (!p.exif.empty() && p.exifAfterPixels) PutChunk(out, "eXIf", p.exif);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -413,6 +439,58 @@
                   static_cast<uint8_t>(last[189]), 255}));
 }
 
+// A 2 x 1 grey picture with the given eXIf data (none when empty).
+std::vector<uint8_t> PngWithExif(const std::vector<uint8_t>& exif, bool afterPixels) {
+  return MakePng({.width = 2,
+                  .height = 1,
+                  .depth = 8,
+                  .colourType = kGrey,
+                  .samples = {{7, 8}},
+                  .exif = exif,
+                  .exifAfterPixels = afterPixels});
+}
+
+// Decodes the file and returns the orientation the decoder reports afterwards.
+int OrientationAfter(CPNGDecoder& decoder, const std::vector<uint8_t>& file) {
+  CMemBitmap bitmap;
+  decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+  return decoder.Orientation();
+}
+
+TEST(PNGDecoder, OrientationIsReadOnEitherSideOfThePixelDataInBothByteOrders) {
+  for (const bool afterPixels : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto exif = ExifWithOrientation(bigEndian, static_cast<unsigned>(orientation));
+        CPNGDecoder decoder;
+        decoder.SetReadOrientation(true);
+        EXPECT_EQ(OrientationAfter(decoder, PngWithExif(exif, afterPixels)), orientation)
+            << "after pixels " << afterPixels << ", big-endian " << bigEndian;
+      }
+    }
+  }
+}
+
+TEST(PNGDecoder, OrientationIsOneWhileReadingItIsOff) {
+  for (const bool afterPixels : {false, true}) {
+    const auto file = PngWithExif(ExifWithOrientation(true, 6), afterPixels);
+    CPNGDecoder decoder;
+    EXPECT_EQ(OrientationAfter(decoder, file), 1) << "after pixels " << afterPixels;
+    decoder.SetReadOrientation(true);
+    EXPECT_EQ(OrientationAfter(decoder, file), 6) << "after pixels " << afterPixels;
+    decoder.SetReadOrientation(false);
+    EXPECT_EQ(OrientationAfter(decoder, file), 1) << "after pixels " << afterPixels;
+  }
+}
+
+TEST(PNGDecoder, OrientationIsThatOfTheLastDecode) {
+  CPNGDecoder decoder;
+  decoder.SetReadOrientation(true);
+  EXPECT_EQ(decoder.Orientation(), 1);
+  EXPECT_EQ(OrientationAfter(decoder, PngWithExif(ExifWithOrientation(false, 8), true)), 8);
+  EXPECT_EQ(OrientationAfter(decoder, PngWithExif({}, false)), 1);
+}
+
 // A header that declares w x h, followed by a small IDAT: enough for the header read.
 std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
   auto file =
@@ -461,6 +539,8 @@
       {"whole file", file, true, 7, 3},
       {"header and the start of IDAT", std::vector<uint8_t>(file.begin(), file.begin() + 45), true,
        7, 3},
+      {"eXIf chunk with a quarter turn", PngWithExif(ExifWithOrientation(true, 6), false), true,
+       2, 1},
       {"garbage", garbage, false, 0, 0},
       {"cut inside IHDR", std::vector<uint8_t>(file.begin(), file.begin() + 20), false, 0, 0},
       {"signature only", std::vector<uint8_t>(file.begin(), file.begin() + 8), false, 0, 0},
